A request whose line has to queue because the bridge's pipe is full ignores its time-out. If the bridge has stopped reading, the caller waits without end and gets no error, although it asked for a limit.

The time-out should cover the whole request, counted from when its line is handed over, including the time the line spends queued. If it runs out while the line is still queued, the caller should get a "timeout" error saying that the bridge did not take the request, with the usual dialog hint. A bridge stopped during the wait should still produce the write's own error.

In bridge_request, send_line gives either an outcome at once in sent.now or, when the pipe is full, a slot in sent.later. On the second path the coroutine awaits sent.later->receive() first and creates its DeadlineEntry only afterwards. During that await no deadline exists, so timeout_s has no effect. The slot gets its value once the line is out or the write fails, and a bridge that is alive but no longer reads its input brings about neither.

Take timeout_s of 30 and a bridge that stops reading with its pipe full. At present the request stays in receive() until somebody stops the bridge, whether that is one minute or one hour later. With the new order the deadline is set as soon as send_line returns. After 30 seconds the caller gets code "timeout" with the message "The bridge did not take the request within 30 s." and kDialogHint as the hint. Keeping the code matters, because a tracked request shows the Stuck state after a time-out, and a bridge that does not read its input is exactly such a case.

The second example is a line that queues for 20 seconds and is answered 15 seconds after it goes out. Today the 30 seconds start only when the line is out, so the answer arrives in time, 35 seconds after the request began. With one deadline for the whole request it times out at 30 seconds, with the existing timeout_error since the line did go out. A caller can notice this difference, but I think it is the right meaning: the message names a number of seconds, and that number should be how long the caller actually waited. Giving the queue and the answer a full limit each would allow almost 60 seconds under a limit of 30.

Setting the deadline earlier is not enough by itself. When it expires, it ends the PendingReply, but the coroutine is waiting on a different object, the OneShot of the write. Something has to connect the two. OneShot already has close(), which makes receive() return nullopt, and it ignores a value delivered later. So I register a small handler, CloseOnTimeout, as the reply's waiter while the line is queued, and it closes the slot when the reply has timed out.

The obvious alternative is with_timeout around receive(). It would start a separate timer for the request, although Deadlines exists so that a bridge's requests share one. It would also race two awaitables, and when the caller is cancelled I would have to check which of them finishes first before trusting the result. Asking the reply how it ended is clearer, because PendingReply already lets exactly one of answer, time-out and abandonment win.

A stop during the wait needs care. The comment in this branch promises the write's error even when the stop has failed the request too. Failing the request ends the reply as kAnswered, so CloseOnTimeout must check for kTimedOut and leave the slot alone otherwise. The coroutine then keeps waiting for the write's error, as it does now. If the slot closes for any reason other than the time-out, the text "the bridge was stopped" is still used.

Ownership is the other subtle point. The reply owns its waiter, so a handler holding a shared_ptr to the reply would form a cycle and leak whenever the write fails while the reply is still open. I therefore hold a weak_ptr. Once the line is out, the later async_wait simply replaces the handler. If the deadline expires between those two steps, the reply has already ended, async_wait completes at once and the request returns the time-out. The late close() then does nothing, because the slot already has its value.

The handler also needs an associated executor, because the waiter is resumed through asio::defer. Without one it would run on the system executor's threads instead of the request's own executor. Giving CloseOnTimeout an executor_type and a get_executor is enough. I also move the check for an immediate write failure ahead of the deadline, so a request that fails at once still creates no deadline entry. The comparison with kMaxTimeoutS stays as it is, so a larger time-out still means no limit, in the queue as well.

One limitation remains: the line itself stays in the process's queue after the time-out and may still go out if the bridge starts reading again. Its answer then finds no waiting request, which is the same situation as an answer arriving after an ordinary time-out. This is why the new message says only that the bridge did not take the request within the limit, and does not claim that it never will.

A test should fill the pipe of a child that does not read, send a request with a limit of 1 second, and check the code, the message and the hint. A second test should stop the bridge while a line is queued under a long limit and expect "bridge_not_running". A third should let the child start reading before the limit expires and check that the answer arrives normally, which covers the replaced waiter.

@@ -65,10 +65,40 @@
   Deadlines::Entry entry_;
 };
 
+// Waits on the reply while the request's line is still queued, and closes the
+// write's slot when the time-out comes first. Any other end (a stop that
+// failed the request) leaves the slot alone, so the write's own error still
+// arrives. Once the line is out, the wait for the answer takes its place.
+class CloseOnTimeout {
+ public:
+  using executor_type = Executor;
+
+  CloseOnTimeout(Executor ex, const std::shared_ptr<PendingReply>& reply, OneShot<Status> slot)
+      : ex_(std::move(ex)), reply_(reply), slot_(std::move(slot)) {}
+  executor_type get_executor() const noexcept { return ex_; }
+  void operator()() const {
+    auto reply = reply_.lock();
+    if (reply && reply->end() == PendingReply::End::kTimedOut) slot_.close();
+  }
+
+ private:
+  Executor ex_;
+  std::weak_ptr<PendingReply> reply_;  // weak: the reply owns its waiter
+  OneShot<Status> slot_;
+};
+
 std::shared_ptr<Deadlines> deadlines_of(Bridge& b, const Executor& request_ex) {
   std::lock_guard<std::mutex> lock(b.deadlines_mutex);
   if (!b.deadlines) b.deadlines = std::make_shared<Deadlines>(b.env.executor ? b.env.executor : request_ex);
   return b.deadlines;
+}
+
+// The time-out of a request whose line was still queued behind a full pipe.
+BridgeError unsent_error(uint64_t seconds) {
+  BridgeError e =
+      new_bridge_error("timeout", "The bridge did not take the request within " + std::to_string(seconds) + " s.");
+  e.hint = std::string(kDialogHint);
+  return e;
 }
 
 BridgeError timeout_error(uint64_t seconds) {
@@ -192,19 +222,24 @@
 
   const Executor ex = co_await asio::this_coro::executor;
   SentLine sent = send_line(*b, request_line(id, method, params), ex);
-  if (sent.later) {
-    // The pipe was full: the line waits its turn. A line that can't go out
-    // fails with the write's error even when a stop failed the request too.
-    std::optional<Status> written = co_await sent.later->receive();
-    if (!written) co_return make_err(write_error("the bridge was stopped"));
-    if (!written->ok()) co_return make_err(write_error(written->error()));
-  } else if (!sent.now->ok()) {
-    co_return make_err(std::move(*sent.now).error());
-  }
-
+  if (sent.now && !sent.now->ok()) co_return make_err(std::move(*sent.now).error());
+
+  // Set before any wait, so the limit also covers the time a line is queued.
   std::optional<DeadlineEntry> deadline;
   if (timeout_s <= kMaxTimeoutS) {
     deadline.emplace(deadlines_of(*b, ex), Deadlines::Clock::now() + std::chrono::seconds(timeout_s), reply);
+  }
+  if (sent.later) {
+    // The pipe was full: the line waits its turn, but no longer than the
+    // time-out. A line that can't go out fails with the write's error even
+    // when a stop failed the request too.
+    PendingReply::async_wait(reply, CloseOnTimeout(ex, reply, *sent.later));
+    std::optional<Status> written = co_await sent.later->receive();
+    if (!written) {
+      if (reply->end() == PendingReply::End::kTimedOut) co_return make_err(unsent_error(timeout_s));
+      co_return make_err(write_error("the bridge was stopped"));
+    }
+    if (!written->ok()) co_return make_err(write_error(written->error()));
   }
   co_await PendingReply::async_wait(reply, asio::use_awaitable);
   switch (reply->end()) {
